The checks of the primitive wire forms mostly decode one value from a stream that holds nothing else. A real message carries several values in a row, so a decoder that returns the right value but leaves the read position in the wrong place can pass for ints and bools. Please cover messages with several ints, bools or strings, an int behind a single byte, and a mix of types. Also cover a forged or cut string length behind a good value, and a stream copied halfway through decoding. Existing checks must stay, and runtime behaviour must not change.

The int check builds a fresh stream from c.wire, calls IntMarshaller::Decode once and compares the result with c.value. The stream is a temporary, so nothing can look at it afterwards. The returned number is therefore pinned, while the position at which the decoder leaves the stream is not. The bool check has the same shape: it decodes from a stream made of Bytes{c.byte} and compares only the value.

That position matters because the marshallers share one stream. In the ipc2 contract, Encode and Decode take a shared ByteStream, and IStub::Receive gets its whole request as a single stream. An argument is found only because the decoder before it stopped at the right byte. If one decoder takes too few or too many bytes, it returns a correct value itself and spoils the next one.

A concrete failure shows the gap. Suppose IntMarshaller::Decode read the four bytes but left the position where it was. For the wire 01 00 00 00 it would still return 1, and the present check would pass. With the twelve bytes for 1, -2 and 0x12345678 in one stream, the same decoder would return 1 for the second value as well, where -2 is expected. A correct decoder returns the three values in order and leaves nothing over.

The string check is already better. It keeps the stream in a variable and expects Remaining() to be 0 after decoding, and its comment gives the reason: leftovers would shift the next value in the same message. But no next value follows there. I want the consequence tested directly, by really reading a next value, and I want the same for ints and bools.

The simplest alternative is to add a Remaining() check to the int and bool loops. That would catch a wrong position after a single value, but it says nothing about encoding into a stream that already holds something, or about decoding from a position other than the start. A sequence covers both, and a wrong position then shows up either as a wrong value or as bytes left at the end.

Ints, bools and strings need the same steps, so I put them into one function template, ExpectBackToBack, which takes the marshaller as a template argument. It adds up SizeOf for all the values, encodes them into a stream with that capacity, and compares the bytes with a wire written out by hand. It then decodes a separate stream built from that wire. This keeps the rule that the int check already states: decoding starts from the expected bytes, so two errors that cancel each other out are still seen.

The values are passed as an array by reference and not as a std::vector. The test data in this file is already written as plain arrays, and a vector of bool would hand out proxy objects instead of real bools. With an array, the loop binds to an actual element for all three value types. The element type and the length are deduced, so a call names just the marshaller.

After the last value the template expects Remaining() to be 0 and one more Decode to throw StreamUnderflow. The second expectation is not redundant. It shows that a used-up stream does not start again from its first byte, although those bytes are still held. For the bools true, false, false and true the wire is 01 00 00 01, so a fifth decode has to fail and must not give true again.

For strings I choose "ab", the empty string, and a three-byte string with a zero in the middle. The empty one stands between the others on purpose, because it consists of four length bytes and no text. If decoding treated that case specially and left its length unread, the third string would come out wrong. The whole wire is 6 + 4 + 7 = 17 bytes, and the decoder has to end exactly there.

ByteMarshaller needs its own treatment, because the contract gives it Encode alone, without SizeOf or Decode. The template therefore cannot serve it. Its present check puts 0x00 and 0xFF into a stream of two bytes, which shows the width but not what happens to a value behind the byte. I put 0x7B in front of the int -2, take the byte with Read(1), and decode the int from offset 1. That also covers an int which does not start at a multiple of four.

The forged lengths deserve the same care. At present each bad wire is the whole stream, so the string starts at offset 0. Behind a good int, the number of bytes held and the number of bytes left differ. Take a wire that announces three bytes of text and has two. Behind the int 7 the stream holds ten bytes, and after the int and the string length are read, two remain. The outcome must still be StreamUnderflow, so I repeat each bad wire behind that int and leave the present check as it is.

Sequences of one type do not show that different marshallers agree with each other, so I add a message made of the int -2, the bool true, the string "ab" and the int 1. It takes 4 + 1 + 6 + 4 = 15 bytes. After each decode I check Remaining(), which goes to 11, 10, 4 and 0. If a decoder goes wrong here, the first failing count tells which one it is, which a single check at the end would not do.

The last case copies a stream halfway through a message. The stream has eleven bytes: the int 1, the string "ab" and a true bool. I copy it after the int, when seven bytes remain, and then decode the string from the original. The original must now have one byte left and the copy still seven. I release the original before decoding the copy, so a copy that borrowed its bytes or its position would have no support left.

All of this stays within the test code and calls only the marshallers and stream members that the contract declares, so no new include is needed. The expected bytes rest on the forms already in use here: ints with the least significant byte first, bools as one byte, and strings as a length followed by the text. I expect a correct runtime to meet them as it stands. I make no claim about the read position after a failed string decode, because the length may or may not have been taken by then.

@@ -17,6 +17,30 @@
 using namespace trevik::proglibs::ipc2;
 using ipc2_test::BytesOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the values one after another into a single stream, as the arguments of a call are, and
+// expects exactly these bytes; then takes them out of a stream made from the expected bytes. A
+// decoder that stops at the wrong byte returns its own value and spoils the next one.
+template <typename Marshaller, typename Value, std::size_t N>
+void ExpectBackToBack(const Value (&values)[N], const Bytes& wire) {
+    std::size_t capacity = 0;
+    for (const Value& value : values) {
+        capacity += static_cast<std::size_t>(Marshaller::SizeOf(value));
+    }
+    auto out = std::make_shared<ByteStream>(capacity);
+    for (const Value& value : values) {
+        Marshaller::Encode(out, value, nullptr);
+    }
+    EXPECT_EQ(BytesOf(*out), wire);
+
+    auto in = std::make_shared<ByteStream>(wire);
+    for (const Value& value : values) {
+        EXPECT_EQ(Marshaller::Decode(in, nullptr), value);
+    }
+    EXPECT_EQ(in->Remaining(), 0u);
+    // The stream still holds its bytes, but a used-up one must not start again at the first.
+    EXPECT_THROW(Marshaller::Decode(in, nullptr), StreamUnderflow);
+}
 
 TEST(ByteStream, ReadsWhatWasWrittenThenUnderflows) {
     ByteStream stream(5);
@@ -154,6 +178,9 @@
         // two errors which cancel each other out are still seen.
         EXPECT_EQ(IntMarshaller::Decode(std::make_shared<ByteStream>(c.wire), nullptr), c.value);
     }
+    const std::int32_t values[] = {1, -2, 0x12345678};
+    ExpectBackToBack<IntMarshaller>(
+        values, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
 }
 
 TEST(BoolMarshaller, OneByteAnyNonzeroIsTrue) {
@@ -173,6 +200,8 @@
                   c.value)
             << int{c.byte};
     }
+    const bool values[] = {true, false, false, true};
+    ExpectBackToBack<BoolMarshaller>(values, {0x01, 0x00, 0x00, 0x01});
 }
 
 TEST(ByteMarshaller, OneByte) {
@@ -182,6 +211,16 @@
     ByteMarshaller::Encode(stream, 0x00, nullptr);
     ByteMarshaller::Encode(stream, 0xFF, nullptr);
     EXPECT_EQ(BytesOf(*stream), (Bytes{0x00, 0xFF}));
+
+    // A byte has no Decode of its own and is taken with Read. The int behind it starts at offset
+    // 1, so it must not depend on standing at a multiple of four.
+    auto message = std::make_shared<ByteStream>(1 + IntMarshaller::SizeOf(-2));
+    ByteMarshaller::Encode(message, 0x7B, nullptr);
+    IntMarshaller::Encode(message, -2, nullptr);
+    EXPECT_EQ(BytesOf(*message), (Bytes{0x7B, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(*message->Read(1), 0x7B);
+    EXPECT_EQ(IntMarshaller::Decode(message, nullptr), -2);
+    EXPECT_EQ(message->Remaining(), 0u);
 }
 
 TEST(StringMarshaller, LengthThenBytesWithoutTerminator) {
@@ -210,6 +249,12 @@
         // same message.
         EXPECT_EQ(in->Remaining(), 0u);
     }
+    // The empty string stands in the middle: it has no text, but its four length bytes must still
+    // be taken, or the last string would start too early.
+    const std::string values[] = {"ab", "", std::string("a\0b", 3)};
+    ExpectBackToBack<StringMarshaller>(values, {0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  //
+                                                0x00, 0x00, 0x00, 0x00,              //
+                                                0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62});
 }
 
 TEST(StringMarshaller, BadLengthUnderflowsBeforeAllocating) {
@@ -227,7 +272,57 @@
         // check would end in a failed allocation instead of an underflow.
         EXPECT_THROW(StringMarshaller::Decode(in, nullptr), StreamUnderflow)
             << "length byte " << int{wire[0]};
-    }
+
+        // The same bytes behind a good int: what counts is the bytes left after the position, not
+        // all the bytes the stream holds.
+        auto later = std::make_shared<ByteStream>(IntMarshaller::SizeOf(7) + wire.size());
+        IntMarshaller::Encode(later, 7, nullptr);
+        later->Write(wire.data(), wire.size());
+        EXPECT_EQ(IntMarshaller::Decode(later, nullptr), 7);
+        EXPECT_THROW(StringMarshaller::Decode(later, nullptr), StreamUnderflow)
+            << "behind an int, length byte " << int{wire[0]};
+    }
+}
+
+TEST(WireMessage, MixedValuesComeBackInOrder) {
+    const std::string text = "ab";
+    auto stream = std::make_shared<ByteStream>(
+        IntMarshaller::SizeOf(-2) + BoolMarshaller::SizeOf(true) + StringMarshaller::SizeOf(text) +
+        IntMarshaller::SizeOf(1));
+    IntMarshaller::Encode(stream, -2, nullptr);
+    BoolMarshaller::Encode(stream, true, nullptr);
+    StringMarshaller::Encode(stream, text, nullptr);
+    IntMarshaller::Encode(stream, 1, nullptr);
+    const Bytes wire = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00,
+                        0x00, 0x61, 0x62, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BytesOf(*stream), wire);
+
+    // The count after each value tells which decoder went wrong, should one do so.
+    auto in = std::make_shared<ByteStream>(wire);
+    EXPECT_EQ(IntMarshaller::Decode(in, nullptr), -2);
+    EXPECT_EQ(in->Remaining(), 11u);
+    EXPECT_TRUE(BoolMarshaller::Decode(in, nullptr));
+    EXPECT_EQ(in->Remaining(), 10u);
+    EXPECT_EQ(StringMarshaller::Decode(in, nullptr), text);
+    EXPECT_EQ(in->Remaining(), 4u);
+    EXPECT_EQ(IntMarshaller::Decode(in, nullptr), 1);
+    EXPECT_EQ(in->Remaining(), 0u);
+}
+
+TEST(WireMessage, CopyMadeMidwayDecodesTheRestOnItsOwn) {
+    // The int 1, the string "ab" and a true bool.
+    auto stream = std::make_shared<ByteStream>(
+        Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62, 0x01});
+    EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 1);
+    auto copy = std::make_shared<ByteStream>(*stream);
+    EXPECT_EQ(StringMarshaller::Decode(stream, nullptr), "ab");
+    EXPECT_EQ(stream->Remaining(), 1u);
+    EXPECT_EQ(copy->Remaining(), 7u);  // reading the original does not move the copy
+    // With the original gone, the copy has only its own bytes to read from.
+    stream.reset();
+    EXPECT_EQ(StringMarshaller::Decode(copy, nullptr), "ab");
+    EXPECT_TRUE(BoolMarshaller::Decode(copy, nullptr));
+    EXPECT_EQ(copy->Remaining(), 0u);
 }
 
 TEST(ConnectionHandler, AllocateGivesExactRoomAndFreeTakesAnything) {
